The database tests leave several promises of CADODatabase and CADORecordset unchecked. In the refusal test, a refusal that sets no error text would pass on the text left by an earlier one, and a DELETE that actually ran would go unnoticed. Views, bare and backtick-quoted table names, tables without rows, the list of table names, and reads of unknown columns have no checks at all. The same goes for rows that another connection commits while the database is open. Please cover these cases, so that a regression there fails a test. The classes themselves stay as they are.

The weakest part of the present tests is the refusal loop. It opens one `db` before the loop and passes seven sources to a fresh `CADORecordset` each. After each attempt it expects that `Open` returned false, that the recordset is closed and that `GetLastErrorString()` is not empty. The error text belongs to the database, though, and the database outlives each pass.

Suppose `Open` refused "SELECT CI FROM tbl_Cell" without setting any text. The first source, "SELECT * FROM tbl_Nope", has already left a text in `db`, and nothing in the loop clears it. The third pass therefore still finds a non-empty string and succeeds. As written, only the first pass proves that a refusal explains itself.

The second weakness is the line after the loop. `HasTable("tbl_Cell")` shows that the DROP did not run, but it says nothing about "DELETE FROM tbl_Cell". If `Open` ran that statement and then returned false because there was no result set, the table would still exist with no rows in it, and every present check in this test would pass.

Both gaps close with one step at the start of each pass: count the rows of `tbl_Cell` through a separate recordset, expect 2, and expect an empty error text. `CADODatabase` documents its last error as empty after success, so this successful open resets the text. In the example above, the third pass would then start from an empty string, and a silent refusal would fail. If the DELETE had run, the next pass would count 0 instead of 2.

I could instead construct a new `CADODatabase` for every source. That would also give each pass a clean error text, but it would not show that success clears an old one, and the row count would still be needed separately. Keeping one `db` tests the sequence a caller really goes through, where a failed query is followed by a good one. One more count after the loop covers whatever the last source might have done.

The count is needed in several tests, so it belongs in the fixture as `CountRows`. It returns -1 when the source does not open, which no row count can equal, so a failed open cannot pass for an empty table. Its recordset is local, so the statement is gone when the function returns. That matters in the test with a second connection, where a half-read statement could hold a lock on the file and delay the commit.

The refusal list also gains an ORDER BY clause and a pair of tables joined by a comma. Both are close to the accepted form, since they begin with "SELECT * FROM tbl_Cell" and add something behind it. The comment above the list names the reasons for refusal, so it has to mention these two as well.

The fixture schema has tables only, yet the recordset is documented to open views too. I add `vw_Site`, which selects `SiteName` and `CI` from `tbl_Cell` where `CI` is above 101. The columns are in a different order from the one in the table, so a recordset that took its fields from the underlying table would be caught. The view yields one row: index 0 reads "B" and index 1 reads 102. I do not check the declared types of the view's columns, because what SQLite reports there may depend on its version.

The table named `odd"name` is created without rows, but the present check stops once it opens. It is a ready example of an empty table. The recordset should be at EOF at once, report 0 records, refuse a read and still be at EOF after `MoveFirst`. The variable `v` starts at 7 and must still be 7 afterwards. The open itself becomes an `ASSERT_TRUE`, since the checks after it mean nothing on a closed recordset.

In the row test, the second row is checked only for `CI`. `Note` is NULL in row 101 and holds 'x' in row 102, while `Stamp` is the other way round. Reading both in row 102 shows that a column's NULL state follows the current row. A null flag computed once per column when the table opens would pass the present lines and fail the new ones.

Failed reads deserve a test of their own, because the header promises that the out-argument stays untouched for NULL and for an unknown column. I preset a string, a double and a long, then try the NULL column `Note`, the unknown name "Nope", and the indexes -1, 5 and 8. With eight columns, index 8 is the first one past the end. The double and the long are then read successfully: `Azimuth` gives 120.25, `CI` gives 101 as a double and `Code` gives 37, so the test cannot pass merely because every read fails.

The accepted name forms get a short loop: the bare name, the plain statement, and the name in brackets, backticks and double quotes. Each must count 2 rows and leave no error text. For `GetTableNames`, I sort the result before comparing, because no order is promised. Every listed name must also be known to `HasTable` and must open in brackets, which includes the name with the quote inside it.

For the second connection, a `SqliteConnection` in `ReadWrite` mode begins a transaction, creates `tbl_Added` and inserts row 103. While it is uncommitted, the open database must still count 2 rows and not know the new table. After COMMIT it must count 3 rows in `tbl_Cell` and 2 in `vw_Site`, because 102 and 103 both pass the view's condition. I use BEGIN IMMEDIATE because it lets readers continue until the commit, so no check depends on the busy timeout running out.

I leave some behaviour alone because nothing I know of settles it: `MoveNext` at EOF, reopening a recordset that is still open, and reading a date column as text. Expecting a particular result there would pin a guess. The opening comment has to mention views, the cleared error text and the second connection. Its remark about the last test stays true, because the new tests go before that one. Sorting and the list of names need `<algorithm>` and `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Runs the ADO-shaped database and recordset classes against a SQLite file that the fixture builds
  * afresh for each of its tests. A test opens a CADODatabase, by connection string or by plain
- * path, and hands its address to a CADORecordset, which opens one whole table and is then read row
- * by row, by field name or index. Refusals are checked together with the state they leave: the
- * object stays closed and the database carries an error text. The last test needs no file, because
- * it only takes connection strings apart.
+ * path, and hands its address to a CADORecordset, which opens one whole table or view and is then
+ * read row by row, by field name or index. Refusals are checked together with the state they leave:
+ * the object stays closed and the database carries an error text, which the next success clears.
+ * One test writes to the same file through a second connection while the database stays open. The
+ * last test needs no file, because it only takes connection strings apart.
  */
 #include "basekit/db/CADODatabase.h"
 #include "basekit/db/CADORecordset.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,9 @@
             " Code SMALLINT, Note TEXT, Flag CHAR(4), Stamp DATETIME);"
             "INSERT INTO tbl_Cell VALUES (101, '站点一', 121.5, 120.25, 37, NULL, 'ab', '2026-01-01');"
             "INSERT INTO tbl_Cell VALUES (102, 'B', 121.6, 240, 38, 'x', 'cd', NULL);"
-            "CREATE TABLE \"odd\"\"name\" (v INTEGER);";
+            "CREATE TABLE \"odd\"\"name\" (v INTEGER);"
+            // Holds row 102 only, with its columns in another order than the table has them.
+            "CREATE VIEW vw_Site AS SELECT SiteName, CI FROM tbl_Cell WHERE CI > 101;";
         // The writing connection is a temporary destroyed at the end of this statement, so it is
         // gone before a test body opens the same file through CADODatabase.
         SqliteConnection(m_path.str(), SqliteConnection::OpenMode::Create).ExecuteFixed(schema);
@@ -39,6 +45,14 @@
 
     // The provider text names Jet although the file is SQLite, and opening still has to succeed.
     CString Connection() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_path; }
+
+    // The number of rows the source opens with, or -1 when it does not open. The recordset is
+    // gone on return, so it holds no lock on the file afterwards.
+    static long CountRows(CADODatabase& db, const CString& source)
+    {
+        CADORecordset rs(&db);
+        return rs.Open(source) ? rs.GetRecordCount() : -1;
+    }
 
     QTemporaryDir m_dir;
     CString m_path;
@@ -105,6 +119,11 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.GetFieldValue("CI", ci));
     EXPECT_EQ(ci, 102);
+    // Note is NULL in row 101 and holds text here, while Stamp is the other way round.
+    EXPECT_FALSE(rs.IsFieldNull(5));
+    EXPECT_TRUE(rs.GetFieldValue("Note", note));
+    EXPECT_EQ(note, "x");
+    EXPECT_TRUE(rs.IsFieldNull(7));
     // This steps past row 102, the last one. Reads then fail instead of repeating that row, and
     // MoveFirst makes the recordset readable again.
     rs.MoveNext();
@@ -117,7 +136,80 @@
     CADORecordset odd(&db);
     // The table's name is odd"name. Its inner quote is doubled in the CREATE statement but stands
     // single here, so only the outer quotes are taken off.
-    EXPECT_TRUE(odd.Open("SELECT * FROM \"odd\"name\""));
+    ASSERT_TRUE(odd.Open("SELECT * FROM \"odd\"name\""));
+    // It has no rows, so it is at its end from the start and MoveFirst finds nothing either.
+    long v = 7;
+    EXPECT_EQ(odd.GetRecordCount(), 0);
+    EXPECT_TRUE(odd.IsEOF());
+    EXPECT_FALSE(odd.GetFieldValue("v", v));
+    odd.MoveFirst();
+    EXPECT_TRUE(odd.IsEOF());
+    EXPECT_FALSE(odd.GetFieldValue("v", v));
+    EXPECT_EQ(v, 7);
+}
+
+TEST_F(DatabaseTest, OpensATableByItsBareOrQuotedName)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Connection())) << db.GetLastErrorString();
+    for (const char* source : {"tbl_Cell", "SELECT * FROM tbl_Cell", "SELECT * FROM [tbl_Cell]",
+                               "SELECT * FROM `tbl_Cell`", "SELECT * FROM \"tbl_Cell\""}) {
+        EXPECT_EQ(CountRows(db, source), 2) << source;
+        EXPECT_TRUE(db.GetLastErrorString().IsEmpty()) << db.GetLastErrorString();
+    }
+}
+
+TEST_F(DatabaseTest, ReadsAViewLikeATable)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Connection())) << db.GetLastErrorString();
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("SELECT * FROM vw_Site")) << db.GetLastErrorString();
+    ASSERT_EQ(rs.GetFieldCount(), 2);
+    EXPECT_EQ(rs.GetFields()[0].m_strName, "SiteName");
+    EXPECT_EQ(rs.GetFields()[1].m_strName, "CI");
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    CString site;
+    long ci = 0;
+    EXPECT_TRUE(rs.GetFieldValue(0, site));
+    EXPECT_TRUE(rs.GetFieldValue(1, ci));
+    EXPECT_EQ(site, "B");
+    EXPECT_EQ(ci, 102);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(DatabaseTest, FailedReadsLeaveTheCallersValues)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Connection())) << db.GetLastErrorString();
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("SELECT * FROM tbl_Cell")) << db.GetLastErrorString();
+    CString text = "kept";
+    double number = -1.5;
+    long whole = -7;
+    // Note is NULL in the first row, and there is no column Nope.
+    for (const char* name : {"Note", "Nope"}) {
+        EXPECT_FALSE(rs.GetFieldValue(name, text)) << name;
+        EXPECT_FALSE(rs.GetFieldValue(name, number)) << name;
+        EXPECT_FALSE(rs.GetFieldValue(name, whole)) << name;
+    }
+    // The same by index: 5 is Note, and the eight columns end at 7.
+    for (int index : {-1, 5, 8}) {
+        EXPECT_FALSE(rs.GetFieldValue(index, text)) << index;
+        EXPECT_FALSE(rs.GetFieldValue(index, number)) << index;
+        EXPECT_FALSE(rs.GetFieldValue(index, whole)) << index;
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, -1.5);
+    EXPECT_EQ(whole, -7);
+    // The row itself is readable, an integer column also as a double.
+    EXPECT_TRUE(rs.GetFieldValue("Azimuth", number));
+    EXPECT_EQ(number, 120.25);
+    EXPECT_TRUE(rs.GetFieldValue("CI", number));
+    EXPECT_EQ(number, 101.0);
+    EXPECT_TRUE(rs.GetFieldValue("Code", whole));
+    EXPECT_EQ(whole, 37);
 }
 
 TEST_F(DatabaseTest, RefusesTablesItDoesNotHaveAndOtherStatements)
@@ -125,15 +217,22 @@
     CADODatabase db;
     ASSERT_TRUE(db.Open(Connection()));
     // Apart from the unknown table and the empty text, these fail for their form: a second
-    // statement, a column list, a DELETE, a WHERE clause, and a missing blank after FROM.
+    // statement, a column list, a DELETE, a WHERE clause, an ORDER BY clause, a second table, and
+    // a missing blank after FROM.
     for (const char* source :
          {"SELECT * FROM tbl_Nope", "SELECT * FROM tbl_Cell; DROP TABLE tbl_Cell", "SELECT CI FROM tbl_Cell",
-          "DELETE FROM tbl_Cell", "SELECT * FROM tbl_Cell WHERE 1=1", "SELECT * FROMtbl_Cell", ""}) {
+          "DELETE FROM tbl_Cell", "SELECT * FROM tbl_Cell WHERE 1=1", "SELECT * FROM tbl_Cell ORDER BY CI",
+          "SELECT * FROM tbl_Cell, vw_Site", "SELECT * FROMtbl_Cell", ""}) {
+        // A success in between clears the error text, so the text found below is this refusal's
+        // own. The count shows that the source before this one changed no rows.
+        EXPECT_EQ(CountRows(db, "tbl_Cell"), 2) << "before " << source;
+        EXPECT_TRUE(db.GetLastErrorString().IsEmpty()) << db.GetLastErrorString();
         CADORecordset rs(&db);
         EXPECT_FALSE(rs.Open(source)) << source;
-        EXPECT_FALSE(rs.IsOpen());
-        EXPECT_FALSE(db.GetLastErrorString().IsEmpty());
-    }
+        EXPECT_FALSE(rs.IsOpen()) << source;
+        EXPECT_FALSE(db.GetLastErrorString().IsEmpty()) << source;
+    }
+    EXPECT_EQ(CountRows(db, "tbl_Cell"), 2);  // nothing was deleted
     EXPECT_TRUE(db.HasTable("tbl_Cell"));  // nothing was dropped
     // Pasted into SQL text, this name would close its quote and add a condition that is true. It
     // has to be compared as one plain name.
@@ -184,6 +283,39 @@
     EXPECT_FALSE(db.OpenFile(""));
 }
 
+TEST_F(DatabaseTest, ListsItsTablesAndViews)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Connection())) << db.GetLastErrorString();
+    std::vector<CString> names = db.GetTableNames();
+    std::sort(names.begin(), names.end());  // no order is promised
+    const std::vector<CString> expected = {"odd\"name", "tbl_Cell", "vw_Site"};
+    EXPECT_EQ(names, expected);
+    for (const CString& name : names) {
+        EXPECT_TRUE(db.HasTable(name)) << name;
+        EXPECT_GE(CountRows(db, "SELECT * FROM [" + name + "]"), 0) << name;
+    }
+}
+
+TEST_F(DatabaseTest, SeesWhatAnotherConnectionCommits)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Connection())) << db.GetLastErrorString();
+    SqliteConnection writer(m_path.str(), SqliteConnection::OpenMode::ReadWrite);
+    // BEGIN IMMEDIATE keeps other writers out but lets readers go on until the commit.
+    writer.ExecuteFixed(
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE tbl_Added (n INTEGER);"
+        "INSERT INTO tbl_Cell (CI, SiteName) VALUES (103, 'C');");
+    EXPECT_TRUE(writer.InTransaction());
+    EXPECT_EQ(CountRows(db, "tbl_Cell"), 2);
+    EXPECT_FALSE(db.HasTable("tbl_Added"));
+    writer.ExecuteFixed("COMMIT;");
+    EXPECT_EQ(CountRows(db, "tbl_Cell"), 3);
+    EXPECT_EQ(CountRows(db, "vw_Site"), 2);
+    EXPECT_TRUE(db.HasTable("tbl_Added"));
+}
+
 TEST(Database, DataSourceOfAConnectionString)
 {
     // Backslashes come back as forward slashes. The next check adds a lower-case key, blanks
